GameManager outlives the scene it was built in, but a later scene that brings its own manager gets little from it. The newcomer just destroys itself, so that scene's start point and level data are lost. Its player is never placed and keeps the motor's built-in speed until a level change. Also, a knock-out of the new player is ignored while a respawn wait for the former scene's destroyed player is running, and the new player stays down.

When such a scene loads, the surviving manager should use its start point, adopt its level data if it has none, and place the player at level speed. That knock-out should get its own full respawn wait. Saved progress and level numbers must carry on unchanged by the load itself, apart from advances the adopted data allows.

The manager claims a single-instance slot in Awake and then keeps its object across scene loads. Every later manager fails the claim, destroys its own object and returns. That is right for the progress, because level and points must have one owner. But the duplicate is also the one object that knows how the new scene was set up, and today that knowledge is destroyed with it.

The first loss is the start point. `startPoint` is an `engine::Ref`, and a Ref reads as absent once its target is destroyed. When the first scene is unloaded, the survivor's point normally goes with it. `SpawnTransformFor` then falls back to the player's own transform, so a respawn in the new scene happens wherever the character fell. The new scene may well have a proper start point, but it is assigned to the manager that has just removed itself.

The second loss is the placement. `Start` calls `RespawnPlayer`, and the component lifecycle runs `Start` once. The player of a later scene is therefore neither moved to a start point nor given the level speed on arrival. Suppose the current level has speed 5 and the new scene's motor is built with its defaults, `MoveSpeed` 2 and `SprintSpeed` 5.335. Under the present lines that motor keeps walking at 2 until something else applies the speed, such as a level change. With the hand-over in place, `RespawnPlayer` runs for the new player and the motor walks at 5. The sprint speed should come out near 13.34, since the speed code probably keeps the ratio of 2.6675 between the two.

The third problem is the knock-out. `OnPlayerExploded` returns early whenever `_isRespawning` is true, without asking whose respawn is running. Take the default delay of 1.5 seconds, a knock-out at second 10, a scene load at 10.5 and a knock-out of the new player at 11. The report at 11 is dropped. At 11.5 the old wait ends, finds its player gone and clears the flag, but nobody resets the new player. The ragdoll reports a knock-out once and refuses to explode again while it is down, so the character probably stays on the ground for good.

I put the hand-over in the duplicate's `Awake`, because that is the one moment when the new scene's manager and the survivor both exist. A scene's components wake only after all of its objects were built, so the new player and the start point can already be found there. I considered having the survivor look for a new player whenever points arrive. That would place the character only after it had begun to walk, which would look like a teleport.

The hand-over is limited to a survivor that has already started. That separates a manager carried over from an earlier scene from two managers placed in the same scene by mistake. In the second case neither has started, so the first one keeps what it has, and its own `Start` places the player as it does now. The duplicate still never loads the stored progress, and its object is still destroyed in both cases.

The start point needs care about ownership. A designer may well hang it below the manager object, and then it would be destroyed together with the duplicate. In that case I move it to the root first, and `setParent(nullptr)` keeps its world pose by default. If the start point is the duplicate's own transform, it cannot outlive the manager, so nothing is handed over and the survivor keeps whatever point it has. When the new scene does supply a usable point, it wins over an older one that is still alive, because the older one describes another scene.

Level data follows a stricter rule: the survivor adopts it only when it has neither a database nor a non-empty array. This helps when the first scene is something like a menu whose manager was left unconfigured. Today such a survivor would report no level data for the rest of the run. I take both sources together and never mix them with existing ones. The array overrides the database level by level, so combining two managers' sources could produce a level table that nobody designed.

Adopting data has a consequence for the progress that was already loaded. The survivor loaded its points when it could not judge them, so they may exceed the requirement of the current level. I therefore advance first and take the speed from the resulting level afterwards. With 150 stored points in level 1, a requirement of 100 and a level 2 that exists, the survivor moves to level 2 with 50 points and picks up level 2's speed. It then logs the data source, because its earlier message was probably the warning that there was no data. Nothing is written to the store at that moment; the next save takes it along.

Placing the player must not disturb one that is already in play. I call `RespawnPlayer` only if the player found has not started yet and has not exploded. A manager added at run time next to a running character therefore does not throw that character back to the start. If level data was adopted but the player is not new, only the speed is passed on. A later scene without any start point still works, because `RespawnPlayer` then uses the player's own pose and only the speed and camera are set.

For the knock-out I need to know which player the running wait belongs to. The natural home for that would be a member, but the class declaration lives in the header, which I want to leave as it is. The world offers `state<T>()` for data that belongs to one world, and the manager is also one per world, so a small struct holding a Ref fits there. Because the Ref reads absent once its player is destroyed, it answers the question directly.

`OnPlayerExploded` then distinguishes two situations while a respawn is under way. If the awaited player still exists, the report is dropped as before, so two routines never reset the same character. If that player is gone, the stale routine is stopped and a new one starts. In the timeline above, the knock-out at second 11 leads to a reset at 12.5, a full delay after it happened. I rejected letting the old routine pick up the new player when it ends, since that would reset it at 11.5, after only half a second on the ground.

Stopping the old routine also prevents a subtler fault. If it kept running next to the new one, it would reach its end at 11.5 and clear `_isRespawning` while the new wait was still going on. A further report for the same player would then start a second reset. `stopRoutine` destroys the coroutine frame without resuming it, so that late write cannot happen.

Tests should load a second scene with its own manager and check several things: the new player stands at that scene's start point, its motor has the level speed, and level and points are unchanged when the survivor already had level data. One case should hang the start point below the duplicate and respawn after the duplicate is gone. Another should start without level data and adopt it with enough points for an advance. The timeline with two players should check that the reset comes a full delay after the second knock-out. A repeated report for one living player should still lead to a single reset.

@@ -4,6 +4,13 @@
  * through AddPoints, which advances levels, passes a new speed on to the motor and saves. Level
  * data comes from the manager's own array first and the database second. A knock-out starts a
  * routine that waits, resets the player and applies the level speed again.
+ *
+ * The first manager outlives its scene. A manager that wakes in a later scene hands over what was
+ * set up for that scene and then destroys itself:
+ *   - its start point,
+ *   - its level data, if the first manager has none,
+ *   - the scene's player, which is placed and given the level speed.
+ * Level and points always stay those of the first manager.
  */
 #include "game/progression/game_manager.h"
 
@@ -23,6 +30,47 @@
 // Bounds the loop in TryAdvanceLevel; points left over after that many advances stay for the next
 // call.
 constexpr int kMaxAdvancesPerCall = 100;
+
+// The player whose respawn wait was started last; one per world, like the manager itself. The
+// handle reads absent once that player is destroyed. OnPlayerExploded can so tell a wait that
+// still has a player to reset from one whose player went away with its scene.
+struct RespawnTarget {
+    engine::Ref<PlayerHurdleExplosionRagdoll> player;
+};
+
+// Makes the duplicate's start point the survivor's. It also replaces a point that still exists,
+// since that one was meant for an earlier scene.
+void TakeStartPoint(GameManager& survivor, const GameManager& duplicate) {
+    engine::Transform* point = duplicate.startPoint.get();
+    engine::Transform& own = duplicate.transform();
+    // The duplicate's own transform is destroyed with it and cannot be handed over.
+    if (!point || point == &own) return;
+    // A point below the duplicate would be destroyed too, so it moves to the root first. Its
+    // world pose stays the same.
+    if (point->isChildOf(own)) point->setParent(nullptr);
+    survivor.startPoint = point;
+}
+
+bool HasLevelSource(const GameManager& manager) {
+    // An empty array counts as none, because no lookup in it can succeed.
+    return manager.levelDatabase || (manager.levels && !manager.levels->empty());
+}
+
+// Gives the survivor the duplicate's level data and returns true, but only if the survivor has
+// none. The array overrides the database level by level, so mixing the sources of two managers
+// could give a level table that neither of them was set up with.
+bool TakeLevelSources(GameManager& survivor, const GameManager& duplicate) {
+    if (HasLevelSource(survivor) || !HasLevelSource(duplicate)) return false;
+    survivor.levels = duplicate.levels;
+    survivor.levelDatabase = duplicate.levelDatabase;
+    return true;
+}
+
+// True for a player that was built with the scene that is waking now. One that has started is in
+// play already, and one that is knocked out waits for its respawn; neither may be moved.
+bool IsNewInScene(const PlayerHurdleExplosionRagdoll* player) {
+    return player && !player->started() && !player->HasExploded();
+}
 
 float LevelSpeed(const LevelData& level) {
     return std::max(0.1f, static_cast<float>(level.speed));
@@ -95,8 +143,31 @@
 // ---------------------------------------------------------------- lifecycle
 
 void GameManager::Awake() {
-    // A second manager destroys its own object and returns before it loads anything.
+    // A second manager never loads the progress; it destroys its own object and returns. If the
+    // first manager has started already, it comes from an earlier scene, and this one knows how
+    // the new scene is set up, so it hands that over before it goes. Of two managers in one scene
+    // the first has not started yet and keeps everything as it is.
     if (!claimInstance()) {
+        GameManager* survivor = GameManager::Instance(world());
+        if (survivor && survivor->started()) {
+            TakeStartPoint(*survivor, *this);
+            const bool levelsTaken = TakeLevelSources(*survivor, *this);
+            if (levelsTaken) {
+                // The survivor loaded its progress without level data. The steps that need the
+                // data are made up for here; advancing comes first, as it can change the level
+                // that the speed is taken from.
+                survivor->TryAdvanceLevel();
+                survivor->SyncCurrentMoveSpeedFromLevelData();
+                survivor->LogLevelDataSource();
+            }
+            // The survivor's Start does not run a second time, so the new scene's player is
+            // placed from here. A player that is in play already stays where it is and gets only
+            // the speed of a level that has just become known.
+            if (IsNewInScene(survivor->FindPlayer()))
+                survivor->RespawnPlayer();
+            else if (levelsTaken)
+                survivor->ApplyLevelSpeedToPlayer(nullptr);
+        }
         world().destroy(gameObject());
         return;
     }
@@ -107,6 +178,8 @@
 void GameManager::Start() {
     engine::log::info("Starting " + CurrentLevelName());
     LogLevelDataSource();
+    // Start runs once in the manager's life. The player of a later scene is placed by the Awake
+    // of the manager which that scene brings along.
     RespawnPlayer();
 }
 
@@ -215,6 +288,8 @@
 
 engine::Transform& GameManager::SpawnTransformFor(PlayerHurdleExplosionRagdoll& player) const {
     // Without a start point the player's own transform is used, so a respawn happens on the spot.
+    // A start point that was destroyed with its scene reads as unset too, until the manager of a
+    // later scene hands over a new one.
     return startPoint ? *startPoint : player.transform();
 }
 
@@ -223,6 +298,8 @@
     if (!player) return;
     engine::Transform& spawn = SpawnTransformFor(*player);
     player->transform().setPositionAndRotation(spawn.position(), spawn.rotation());
+    // A newly built motor has the speeds set in its scene, whatever level the player has reached,
+    // so the level speed is passed on with every placement.
     ApplyLevelSpeedToPlayer(player);
     // The camera is turned to the spawn heading and levelled at once, without waiting for the
     // motor's next LateUpdate.
@@ -263,9 +340,19 @@
 }
 
 void GameManager::OnPlayerExploded(PlayerHurdleExplosionRagdoll* player) {
-    // An explosion reported while a respawn is under way is dropped, so two routines do not reset
-    // the same player.
-    if (!player || _isRespawning) return;
+    if (!player) return;
+    RespawnTarget& target = world().state<RespawnTarget>();
+    if (_isRespawning) {
+        // An explosion reported while a respawn is under way is dropped, so two routines do not
+        // reset the same player.
+        if (target.player) return;
+        // The player of that respawn is gone, as after a scene load, and this report comes from
+        // its successor. Dropping it would leave the successor on the ground. The old routine is
+        // stopped, because at its end it would clear the flag in the middle of the new wait.
+        stopRoutine(_respawnRoutine);
+        _isRespawning = false;
+    }
+    target.player = player;
     _respawnRoutine = startRoutine(RespawnRoutine(player));
 }
 
